GImage::FromJpegFile ties the record to the extended XMP packet too tightly. If that packet cannot be read, the caller gets null, even when the standard packet carries both Mime and a small Data, as some writers leave it. A photo with no GImage still has its whole extended packet read and parsed before the answer is null.

Return the image held by the standard packet when the extended one is unreadable, with a warning in the log, and stop after the standard packet when it has no Mime. Photos whose packets both read well must give the same record as today.

FromJpegFile makes one call, ReadXmpHeader(filename, false, &xmp), and hands the result to FromXmp only when that call gives true. The false argument asks for the extended packet as well, so a single boolean stands for two packets. Whatever goes wrong with the extended one turns the whole answer into nullptr, and the method never looks at what the standard packet holds.

That is stricter than the record needs. The contract of media_record::Read is that Mime comes from the standard packet, and that Data comes from the extended packet or, when that one does not carry it, from the standard one. ReadXmpHeader also documents that on a failure in the extended part the standard document stays in the XmpData. So the image can be sitting in memory, complete, at the moment FromJpegFile returns null. GImage::IsPresent on the same file needs only Mime in the standard packet, so it can say true while FromJpegFile finds nothing.

The same call is wasteful in the opposite case. The extended packet is where large values go, for instance the sound of a GAudio record, and it is read and parsed before anyone asks whether the photo has a GImage at all. Without Mime in the standard packet there can be no record, so that work is thrown away. Both problems have one cause: the method does not look at the standard packet before it commits to the extended one. I therefore want to read in stages, in a helper called ReadRecordPackets, which fills the XmpData and says whether it is worth passing to FromXmp.

The first stage calls ReadXmpHeader with skip_extended set and then asks media_record::MimePresent. If either gives false, the answer is null and the extended packet is left alone. The second stage is the full read used today, and when it succeeds FromXmp gets exactly the packets it gets now. Only when the full read fails does the last stage look for Data in the standard document that remains. If Data is there, I log a warning and let FromXmp proceed; FromXmp then has no extended document to prefer and takes the standard Data.

Simply ignoring the result of the full read and always calling FromXmp would be shorter. However, for the ordinary broken photo, whose Data lived in the lost extended packet, it would add a misleading complaint about a missing Data to the parser's own warning. Looking for the property first, through RecordProperties and the shared name record_names::kData, keeps that case a plain null. It also lets the new warning appear only when Data really is found in the standard packet. I check StandardSection() for null before that look, because the second read resets the XmpData and could fail before it stores anything, for example if the file disappears in between.

The price is that a photo with a GImage has its standard packet read twice. That packet is a single APP1 segment, so it is small next to the extended one, and the comment in the present code already refers to a second read in GPano::FromJpegFile, so the pattern is not new here. Keeping a separate XmpData for each stage would avoid relying on what a failed read leaves behind, but that state is documented, and one object is enough.

Take a photo whose standard packet has Mime "image/jpeg" and Data "/9j/", and names an extended packet whose segments are damaged. Today ReadXmpHeader gives false and the caller gets nullptr. With the stages, the first read finds Mime, the full read fails, Data is found in the standard packet, and the record comes back with the three bytes FF D8 FF. Now take a panorama with GPano properties and a long GAudio sound but no GImage. Both versions give nullptr, but the new one does so after the standard packet alone, so a warning about a damaged extended packet no longer appears for such a photo.

The early stop is safe only if every record that FromXmp can read also passes MimePresent. The reader fuzzer already aborts when a GAudio record is read but its IsPresent is false, and GAudio shares the media_record code, so I rely on the same rule here. I note the dependency beside IsPresent, since loosening one without the other would lose records. Exceptions need nothing new, because the helper runs inside the existing NoThrow call.

Tests should pin down four files: one with Mime and Data in the standard packet and a broken extended one, which gives the record; the same without the standard Data, which gives null; one with Data in both readable packets, where the extended Data still wins; and one without Mime, which gives null. The comment above kNames also needs correcting, because it says that all property reading is left to media_record.

@@ -1,19 +1,50 @@
 // GImage record: construction, serialization and reading back (shared
-// with GAudio through media_record).
+// with GAudio through media_record). A JPEG file is read in stages, the
+// standard packet first, so that the extended one is read only for a photo
+// that has the record and is not needed when the standard one holds it all.
 #include "xmpmeta/gimage.h"
 
 #include "xmpmeta/media_record_internal.h"
+#include "xmpmeta/record_names_internal.h"
 #include "xmpmeta/vr_photo_reader_internal.h"
+#include "xmpmeta/xmp_data.h"
 #include "xmpmeta/xmp_parser.h"
 
 namespace xmpmeta {
 namespace {
 
 // Holds image bytes with their MIME type and leaves property naming, writing and reading to
-// media_record, passing it the same kNames in both directions. Creation refuses empty input, while
-// reading fills a default-constructed record in place. The XMP and file readers run inside
-// vr_photo_reader::NoThrow, whose first argument is the null or false result to fall back on.
+// media_record, passing it the same kNames in both directions; only StandardCarriesData looks a
+// property up by itself. Creation refuses empty input, while reading fills a default-constructed
+// record in place. The XMP and file readers run inside vr_photo_reader::NoThrow, whose first
+// argument is the null or false result to fall back on.
 const media_record::Names& kNames = record_names::gimage::kNamespace;
+
+// Whether the standard packet holds the image itself, as other writers leave a small one. Logs
+// nothing when there is a standard document without it, or no document at all.
+bool StandardCarriesData(const XmpData& xmp) {
+  if (xmp.StandardSection() == nullptr) return false;
+  const vr_photo_reader::RecordProperties properties(xmp, kNames.uri);
+  return properties.InStandard(record_names::kData).found();
+}
+
+// Reads into *xmp the packets of a JPEG file that the record needs; false when the file has no
+// record to read. May throw std::bad_alloc.
+bool ReadRecordPackets(const std::string& filename, XmpData* xmp) {
+  // The standard packet is small and tells whether there is a record. Without Mime there is none,
+  // and the extended packet, which may hold megabytes of other records, is left unread.
+  if (!ReadXmpHeader(filename, true, xmp)) return false;
+  if (!media_record::MimePresent(kNames, *xmp)) return false;
+
+  // Both packets, in place of the standard one read above.
+  if (ReadXmpHeader(filename, false, xmp)) return true;
+
+  // When only the extended part failed, *xmp still has the standard document.
+  if (!StandardCarriesData(*xmp)) return false;
+  XMP_LOG(WARNING) << "Could not read the extended section; using the image data of the standard "
+                      "section";
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +99,13 @@
 std::unique_ptr<GImage> GImage::FromJpegFile(const std::string& filename) {
   return vr_photo_reader::NoThrow(std::unique_ptr<GImage>(), [&] {
     XmpData xmp;
-    // Passing false requests the extended packet too, as in GPano::FromJpegFile's second read.
-    return ReadXmpHeader(filename, false, &xmp) ? FromXmp(xmp) : nullptr;
+    // Without an extended document FromXmp takes Data from the standard one.
+    return ReadRecordPackets(filename, &xmp) ? FromXmp(xmp) : nullptr;
   });
 }
 
 bool GImage::IsPresent(const XmpData& xmp) {
+  // ReadRecordPackets stops at the same test, so it must hold for every record FromXmp can read.
   return vr_photo_reader::NoThrow(false, [&] { return media_record::MimePresent(kNames, xmp); });
 }
 
